When a wait on virtual time runs into the step limit, the `LoopStuck` text gives the limit and the timers still pending, but not which timers used up the steps. With many timers pending, the culprit has to be found by guessing. The text for this case should also say which timers the wait served most in its final steps, how often, at what interval if they are periodic, and how much virtual time those steps covered. Ordinary waits should stay about as cheap as they are, and the timer listing should keep its present format.

`RunUntil` counts the timers that it serves in the local variable `steps`. Once `steps` reaches `stepLimit_`, it calls `Stuck` with the reason "a wait took more than N steps", where N is the limit. That count is all the wait knows about its own history, because `Serve(*next)` follows the check and no record is kept of what was served. The exception therefore says that the wait ran away, but not who made it run.

The pending timers, which a `LoopStuck` text lists by name and due time, only partly fill that gap. They show what is armed at the moment of the throw, not what has been running. A single shot that sets itself again with no delay appears there as one line among the others, and so does a harmless timer that is due in a minute. In a program where sessions, screens and line simulations share one loop, that list can be long.

Two different faults lead to the same text today. In one, timers re-arm without delay and virtual time stands still, so the wait would never end. In the other, time does move, but a very short interval or a very long wait needs more steps than allowed. The cure differs, so the report should tell the two apart. The virtual time covered by the final steps does this directly: zero means a spin, and anything else gives a rate.

The record has to be made in `RunUntil`, just before `Serve(*next)`. At that point `next->slot` still leads to the timer about to run, with its name and interval. Afterwards the slot may be free or hold another timer, because the callback can cancel timers and set new ones. I therefore build a label by value before the call and keep no reference to the timer across it.

Counting every step by name would be the plain solution, but it would charge each healthy wait for a string and a map lookup at every step. The limit is ten million at first, and tests run long waits on this loop. I record only the steps that lie within `kLastSteps`, that is 1000, of the limit. A wait that stays well below the limit pays for one comparison per step and a map that stays empty. The final steps are also the better sample, since a runaway wait has usually settled into its loop by then, while its early steps may still be set-up work.

The condition is `steps + kLastSteps >= stepLimit_`, tested after the limit check. With a limit of 3000, the recorded steps are those for which `steps` runs from 2000 to 2999, exactly 1000 of them. With a limit below 1000, the condition holds from the first step, so the whole wait is recorded and the text gives its true number of steps instead of claiming 1000.

Take a limit of 3000, a single shot called poll that sets itself again with zero delay, and a timer called tick that is due 10 ms later. Today the reason reads "a wait took more than 3000 steps", and both timers are merely pending. With the new lines it goes on with "; the last 1000 took 0.000 ms and served 1000 x poll". That names the culprit and shows that time stood still.

Now take a limit of 100, a loop at time zero whose only timer is tick with an interval of 1 ms, and a wait of one second whose condition never holds. The present reason is "a wait took more than 100 steps". The new one adds "; the last 100 took 100.000 ms and served 100 x tick, every 1.000 ms". A reader sees at once that nothing spins and that the limit is simply too low for this wait. The span starts at the value of `now_` before the first recorded step, so the move to the first tick is part of it.

Timers are grouped by name together with interval, because two timers may share a name and only the one with the tiny interval is at fault. `ListTimers` already writes a periodic timer as its name followed by ", every" and the interval. I move that wording into a helper, `Label`, and use it in both places, so a reader can match the summary against the list by text. For `ListTimers` the output stays the same: the due time, the name, the interval only when it is above zero, and the line break.

Some names may carry a number or an address, and then a thousand steps could yield hundreds of labels. The summary shows the five most frequent and adds up the rest as "x others", so the numbers still sum to the total given. Labels with equal counts keep the alphabetical order of the map, because the sort is stable. The text is therefore the same on each run, as one expects from a loop whose point is repeatability.

A limit of zero makes the check fire before any step is served. Nothing has been recorded then, so the summary is empty and the reason stays as it is today. The same holds if a callback lowers the limit to a number that the wait has long passed. A callback that changes the limit during its own wait can shift the recorded window, but this affects only the wording of an exception, never what is served.

Waits can nest, and each call of `RunUntil` has its own `steps`. The record is a local variable for the same reason: it describes the steps of exactly the wait that hit the limit. Keeping it in the loop object would mix the steps of an inner wait with those of the outer one, and it would need a change to the class declaration as well. The local variable avoids both.

I leave the other reason in `RunUntil` alone. When nothing can wake a wait without a deadline, no timer is running away, so a ranking of served timers would not explain anything. The beginning of the step limit reason also stays word for word, since tests probably look for it. The addition comes after the word "steps", so a search for that phrase still succeeds.

A test should pin down both examples, including the zero span in the first and the interval in the second. It should also cover a limit below 1000, where the total equals the limit, and more than five differently named timers, where the shown counts and the "others" count add up to the total. An existing check on the text of `ListTimers` for a periodic timer and a single shot guards the shared wording; if there is none, it is worth adding.

@@ -3,11 +3,14 @@
  * entries keyed by due time and sequence orders them; entries whose sequence no longer matches
  * their slot are stale and dropped in `Next`. `Serve` moves the time to the entry's due time and
  * calls it. `RunUntil` serves until a condition holds or the deadline comes, and `PumpEvents`
- * serves only what is due and was queued before it began.
+ * serves only what is due and was queued before it began. A wait that comes close to the step limit
+ * records its steps in `LastSteps`, so that the report at the limit can name the timers that took
+ * them.
  */
 #include "platform/virtual/VirtualLoop.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ostrel {
@@ -19,6 +22,56 @@
   const std::string fraction = std::to_string(t.count() % 1000 + 1000);
   return std::to_string(t.count() / 1000) + "." + fraction.substr(1) + " ms";
 }
+
+// So many steps before the limit a wait begins to record them. Earlier steps are not recorded, so
+// that ordinary waits do not pay for it.
+constexpr std::size_t kLastSteps = 1000;
+
+// So many labels are shown with their own count; the steps of the rest are added up.
+constexpr std::size_t kShownLabels = 5;
+
+std::string Label(const std::string& name, Duration interval) {
+  // "poll, every 10.000 ms" for a periodic timer, the bare name for a single shot.
+  if (interval <= Duration::zero()) return name;
+  return name + ", every " + Milliseconds(interval);
+}
+
+// The last steps of a single wait, counted by the label of the timer served.
+class LastSteps {
+ public:
+  // To be called before the step is served, with the time at that moment.
+  void Record(const std::string& label, TimePoint now) {
+    if (total_ == 0) start_ = now;
+    ++total_;
+    ++counts_[label];
+  }
+
+  // A continuation of the sentence about the limit, most frequent labels first, such as
+  // "; the last 1000 took 0.000 ms and served 990 x poll; 10 x redraw". Empty without any step.
+  std::string Summary(TimePoint now) const {
+    if (total_ == 0) return {};
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts_.begin(), counts_.end());
+    // Stable, so that labels with equal counts keep the map's alphabetical order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "; the last " + std::to_string(total_) + " took " +
+                       Milliseconds(now - start_) + " and served ";
+    const std::size_t shown = std::min(ranked.size(), kShownLabels);
+    std::size_t others = total_;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += std::to_string(ranked[i].second) + " x " + ranked[i].first;
+      others -= ranked[i].second;
+    }
+    if (others > 0) text += "; " + std::to_string(others) + " x others";
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+  std::size_t total_ = 0;
+  TimePoint start_{};  // the time before the first recorded step
+};
 
 }  // namespace
 
@@ -125,6 +178,8 @@
 }
 
 bool VirtualLoop::RunUntil(const Condition& condition, TimePoint deadline) {
+  // Local like the count of steps: a wait nested in a callback has its own.
+  LastSteps last;
   for (std::size_t steps = 0; !condition(); ++steps) {
     const Entry* next = Next();
     if (!next && deadline == kNever) Stuck("nothing can wake a wait without a deadline");
@@ -137,7 +192,13 @@
       return condition();
     }
     if (steps >= stepLimit_) {
-      Stuck("a wait took more than " + std::to_string(stepLimit_) + " steps");
+      Stuck("a wait took more than " + std::to_string(stepLimit_) + " steps" +
+            last.Summary(now_));
+    }
+    if (steps + kLastSteps >= stepLimit_) {
+      // Before the call, which may free the slot or give it to another timer.
+      const Timer& timer = timers_[next->slot];
+      last.Record(Label(timer.name, timer.interval), now_);
     }
     Serve(*next);
   }
@@ -178,9 +239,7 @@
   });
   std::string list;
   for (const Timer* timer : pending) {
-    list += "  at " + Milliseconds(timer->due) + ": " + timer->name;
-    if (timer->interval > Duration::zero()) list += ", every " + Milliseconds(timer->interval);
-    list += "\n";
+    list += "  at " + Milliseconds(timer->due) + ": " + Label(timer->name, timer->interval) + "\n";
   }
   return list;
 }
